The diff bench buries its one measurement in setup detail. Its `main` repeats the same stop-on-failure check after each library call and opens, sizes and closes the patch file with raw system calls, although the platform library it already uses covers these. Make the repository setup and the patch writing readable as single steps, with the failure check for library results stated once. The printed line, the exit codes and the point where the first peak is read must stay as they are. One difference is wanted: if the patch's size cannot be read, the bench stops instead of reporting zero.

The bench exists to compare two numbers: the peak RSS before `git::WriteWorkingDiff` runs and the peak after it. In `main`, that comparison is surrounded by bookkeeping. `MakeTempDir` and `WriteFileAtomic` are each followed by their own `std::abort()`, `mustRun` does the same for `Run`, and the patch file goes through `::open`, `::fstat` and `::close` by hand. A reader has to get past all of this to see what is being measured.

The cause is that the file has no way of saying "give me the value or stop". The fallible library calls here return `platform::Result` or `platform::Status`, which are both `std::expected` with the same `Error` type. One small template can therefore serve them all. I call it `must`: it aborts when there is no value and otherwise moves the value out. With `Status`, `T` is deduced as `void`, and `return *std::move(r);` is still valid because dereferencing an `std::expected<void, Error>` yields `void`.

`mustRun` becomes two uses of that helper. The inner one handles a program that cannot be started, and the outer one handles a program that ran and failed, through `Outcome::AsStatus()`. That method is an error exactly when `Success()` is false, so `mustRun` still aborts in the same two situations as the condition `!r || !r->Success()`. I could keep the explicit `Success()` test, but then `mustRun` would still carry an `std::abort()` of its own next to the helper.

The setup moves into `makeRepository`, which takes the temporary folder and gives back the repository's path. The `git` commands keep their order, their arguments and their working folders: `init` runs in the temporary folder, while `add` and `commit` run in the repository. I leave the writing of the large file in `main`. Its `fopen` returns a `FILE*`, not a `Result`, so `must` does not fit it. Moving it out would also probably release its buffer before the first peak is read, and I do not want to alter the memory situation around the measurement for the sake of tidiness.

The patch step becomes `writePatch`, which returns a `Patch` with the `whole` flag and the size in bytes. It uses `platform::fsx::Open`, which adds `O_CLOEXEC` itself, so the flag no longer has to be spelled out. The descriptor is owned by a `UniqueFd`. I prefer a function to a `UniqueFd` directly in `main`, because there the descriptor would stay open until after `RemoveAll` has deleted the folder. As a local of `writePatch`, it is closed on return, before the `printf`, just as the explicit `::close(fd)` does today.

One failure must not go through `must`. When `WriteWorkingDiff` returns false, the bench prints `FAILED`, removes its folder and exits with 1. That result is what the bench reports, not a broken precondition, so it stays an ordinary `bool` in `Patch`. The first call to `peakMB()` also stays in `main`, ahead of `writePatch`, so that opening the file still happens after the first reading.

The deliberate difference is in the size. Today the result of `::fstat` is ignored and `st` starts zeroed. If that call fails after a complete diff, the line reads `patch 0.0 MB (whole)` and the exit code is 0, which is misleading. With `must` around `platform::fsx::Stat`, the same failure aborts. It is very unlikely on a descriptor that has just been written, but a bench should not present a made-up size as a result.

For the normal path, take an argument of 150 and a patch file of 157286400 bytes. The present lines divide `st.st_size` by 1024 * 1024 and print `patch 150.0 MB (whole)`. The new lines divide `patch.bytes`, which holds the same `st_size`, and print the same text with exit code 0. If `WriteWorkingDiff` returns false, both versions print the size reached so far with `FAILED` and return 1.

The includes follow from this. `unistd.h` was there for `::close`, and `sys/stat.h` for `::fstat` and `struct stat`; `fsx.h` includes the latter header for its own declarations. `fcntl.h` stays because the `O_` flags are still used, and `platform/error.h` comes in because the file now names `platform::Result` itself. The bench probably has no automated test, so a useful check is to run it with a small argument and confirm that the line keeps its format, the exit code is 0 and the temporary folder is gone.

@@ -4,8 +4,6 @@
 // file, so this process's peak stays where it was before the diff whatever N is.
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +12,7 @@
 #include <vector>
 
 #include "git/git.h"
+#include "platform/error.h"
 #include "platform/fsx.h"
 #include "platform/places.h"
 #include "platform/proc.h"
@@ -26,27 +25,50 @@
   return u.ru_maxrss / 1024;
 }
 
+// The value of a step the bench cannot go on without.
+template <class T>
+T must(platform::Result<T> r) {
+  if (!r) std::abort();
+  return *std::move(r);
+}
+
 void mustRun(const std::string& dir, std::vector<std::string> argv) {
   platform::proc::Command c;
   c.argv = std::move(argv);
   c.dir = dir;
   c.env = {"GIT_AUTHOR_NAME=Bench", "GIT_AUTHOR_EMAIL=bench@example.com", "GIT_COMMITTER_NAME=Bench",
            "GIT_COMMITTER_EMAIL=bench@example.com"};
-  auto r = platform::proc::Run(c);
-  if (!r || !r->Success()) std::abort();
+  must(must(platform::proc::Run(c)).AsStatus());
+}
+
+// Makes a repository with one commit in `dir`; gives its folder.
+std::string makeRepository(const std::string& dir) {
+  const std::string repo = dir + "/repo";
+  mustRun(dir, {"git", "init", "-q", "-b", "main", repo});
+  must(platform::fsx::WriteFileAtomic(repo + "/README.md", "seed\n", 0644));
+  mustRun(repo, {"git", "add", "README.md"});
+  mustRun(repo, {"git", "commit", "-q", "-m", "seed"});
+  return repo;
+}
+
+struct Patch {
+  bool whole = false;
+  off_t bytes = 0;
+};
+
+// Writes the repository's working diff into the file at `path`.
+Patch writePatch(const std::string& repo, const std::string& path) {
+  const platform::fsx::UniqueFd file = must(platform::fsx::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  const bool whole = git::WriteWorkingDiff(repo, {}, file.get());
+  return {whole, must(platform::fsx::Stat(file.get())).st_size};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mb = argc > 1 ? std::atol(argv[1]) : 150;
-  auto dir = platform::fsx::MakeTempDir("kvx-bench-diff-");
-  if (!dir) std::abort();
-  const std::string repo = *dir + "/repo";
-  mustRun(*dir, {"git", "init", "-q", "-b", "main", repo});
-  if (!platform::fsx::WriteFileAtomic(repo + "/README.md", "seed\n", 0644)) std::abort();
-  mustRun(repo, {"git", "add", "README.md"});
-  mustRun(repo, {"git", "commit", "-q", "-m", "seed"});
+  const std::string dir = must(platform::fsx::MakeTempDir("kvx-bench-diff-"));
+  const std::string repo = makeRepository(dir);
 
   // Written in pieces: the bench itself never holds the file.
   FILE* blob = std::fopen((repo + "/blob.bin").c_str(), "wb");
@@ -60,15 +82,9 @@
   std::fclose(blob);
 
   const long before = peakMB();
-  const std::string patch = *dir + "/diff.patch";
-  int fd = ::open(patch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  bool whole = git::WriteWorkingDiff(repo, {}, fd);
-  struct stat st {};
-  ::fstat(fd, &st);
-  ::close(fd);
+  const Patch patch = writePatch(repo, dir + "/diff.patch");
   std::printf("new file %ld MB -> patch %.1f MB (%s); peak RSS of this process: %ld MB before the diff, %ld MB after\n",
-              mb, static_cast<double>(st.st_size) / (1024 * 1024), whole ? "whole" : "FAILED", before, peakMB());
-  platform::fsx::RemoveAll(*dir);
-  return whole ? 0 : 1;
+              mb, static_cast<double>(patch.bytes) / (1024 * 1024), patch.whole ? "whole" : "FAILED", before, peakMB());
+  platform::fsx::RemoveAll(dir);
+  return patch.whole ? 0 : 1;
 }
